Several of the voice-list passes in `AudioSystem` stop backend voices, clear a source's `main_` or send new parameters from inside the predicate given to `std::erase_if`. In `AfterLateTick` the predicate even writes to the voice it is judging, which the standard library does not allow. Deciding which voices leave the list should be a plain question, with the resulting work done separately and readably. Voices must still be stopped, cleared and updated as they are today. In the late pass, stops for vanished sources may reach the backend before the parameter changes of other voices.

The four passes over `voices_` in `StopVoice`, `StopAll`, `BeforeTick` and `AfterLateTick` share one shape. Each calls `std::erase_if` with a lambda whose return value says whether the voice leaves the list, and the same lambda also performs the work that goes with leaving. In `StopVoice` and `StopAll` that work is `backend_->Stop(v.id)`, and in `BeforeTick` it is resetting `main_` on the owner. A reader expects a filter and finds the main action of the function hidden between two return statements.

`AfterLateTick` is the worst case, and there the problem goes beyond style. Its lambda takes a non-const `Voice&`, calls `backend_->Change` and assigns `v.applied = p` before returning false. The requirements on the predicate of `std::erase_if` say that it must not modify the element it is given. Common implementations probably walk the vector once and tolerate this, but the code relies on behaviour that the library does not promise. Most of that lambda also concerns voices that stay, so the function is really an update loop written as an erase.

The obvious repair is to run an ordinary loop for the work and then call `std::erase_if` with a pure predicate. That would do for `StopVoice`, where the id decides, and for `StopAll`, where the owner decides. It is a poor fit for `BeforeTick`, because the backend would be asked for the state of each voice twice. A real device may play on its own thread, so a voice could report `Playing` to the first question and `Stopped` to the second. It would then leave the list while its source kept a stale `main_`.

I therefore want the decision made once per voice and its result kept. `std::stable_partition` fits: it applies its predicate exactly once per element, does not ask it to change anything, and keeps the relative order inside both groups. A small helper, `TakeIf`, partitions the list, moves the matching voices into a vector of their own, erases the tail and returns what it took. The caller then loops over the returned voices and does whatever leaving requires.

An unstable `std::partition` would also ask once per voice, but it could reorder the voices that stay as well as the ones taken. The order in which several voices of one source are stopped is something a recording backend can observe, so I prefer to keep it. The helper lives in the anonymous namespace next to `Clamp`. It is a template because `Voice` is a private type of `AudioSystem`: a free function cannot name it, but it can deduce it from the argument. That also leaves the class declaration alone.

`StopVoice` and `StopAll` become two statements each: take the voices that match, then stop them. Suppose the list holds ids 7, 8 and 9, and `StopVoice(8)` is called. Today the lambda returns false for 7, stops 8 and returns true, and returns false for 9, which leaves 7 and 9. With the helper, voice 8 is moved out, 7 and 9 remain in that order, and `Stop(8)` follows. An id that is not listed gives an empty vector, so nothing is stopped, just as now.

In `BeforeTick` the predicate shrinks to the comparison with `VoiceState::Stopped`. Take a source whose `main_` is 4, with voice 4 playing and one-shot voice 5 ended. At present, voice 5 is erased and the comparison `s->main_ == v.id` fails, so `main_` stays 4. Under the new code only voice 5 is taken, the same comparison runs on it, and `main_` is still 4. If voice 4 is the one that ended, `main_` becomes 0 in both versions. The comment explaining that check stays beside it, because the reason still holds.

A voice can end in the same frame in which its source disappears. The owner handle then reads as null, and the `s &&` test skips the reset. That test moves unchanged into the loop over the ended voices. Moving a `Voice` into the returned vector carries its owner handle along, so the handle resolves to the same source as before.

In `AfterLateTick` I split the two jobs. First the voices whose owner is gone are taken and stopped. Then a plain loop over `voices_` computes the parameters and sends them when they differ from `applied`. Each remaining voice has an owner at that point, since the others have just been taken out and the loop itself destroys nothing, so dereferencing `v.owner` is safe. Writing to `applied` in an ordinary loop is entirely legitimate.

This split changes one observable detail. With voice 1 changed, voice 2 orphaned and voice 3 changed, the backend today receives `Change(1)`, `Stop(2)`, `Change(3)`. Afterwards it receives `Stop(2)`, `Change(1)`, `Change(3)`. Each voice still gets the same calls with the same parameters, and the calls concern separate voices, so I see no audible consequence. The null backend's event record has kinds for play, stop, pause and resume but none for a parameter change, so that record should look the same.

The cost stays modest. `BeforeTick` and `AfterLateTick` run every frame, and on most frames nothing is taken, so the returned vector is empty and should not need to allocate. When voices do leave, there is a short allocation for a handful of elements. I accept that in exchange for asking `State` once per voice. The helper needs `<iterator>` for the move iterators, and I include `<vector>` directly because it now names that type itself.

Existing tests should pass unchanged. The behaviour worth pinning down is a one-shot that ends while the main clip plays on, with the main clip still stoppable afterwards, and a destroyed source with two voices, both stopped in start order while another source's new volume still arrives in the same frame. A fake backend that counts `State` calls could also confirm that `BeforeTick` asks once per voice.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +23,18 @@
 // std::clamp would let NaN through, so non-finite values take the fallback instead.
 float Clamp(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// Takes the voices that match out of the list and returns them; both sides keep their order.
+// `match` is asked once per voice and only looks: the caller acts on what it gets back. It is a
+// template because the voice type is private to AudioSystem.
+template <class V, class Match>
+std::vector<V> TakeIf(std::vector<V>& voices, Match match) {
+    const auto firstTaken = std::stable_partition(voices.begin(), voices.end(),
+                                                  [&](const V& v) { return !match(v); });
+    std::vector<V> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(voices.end()));
+    voices.erase(firstTaken, voices.end());
+    return taken;
 }
 }  // namespace
 
@@ -77,19 +91,14 @@
 }
 
 void AudioSystem::StopVoice(VoiceId id) {
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.id != id) return false;
-        backend_->Stop(v.id);
-        return true;
-    });
+    const std::vector<Voice> taken = TakeIf(voices_, [&](const Voice& v) { return v.id == id; });
+    for (const Voice& v : taken) backend_->Stop(v.id);
 }
 
 void AudioSystem::StopAll(const AudioSource& source) {
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.owner.get() != &source) return false;
-        backend_->Stop(v.id);
-        return true;
-    });
+    const std::vector<Voice> taken =
+        TakeIf(voices_, [&](const Voice& v) { return v.owner.get() == &source; });
+    for (const Voice& v : taken) backend_->Stop(v.id);
 }
 
 bool AudioSystem::AnyPlaying(const AudioSource& source) const {
@@ -101,28 +110,27 @@
 void AudioSystem::BeforeTick(Scene&) {
     // Sound runs on the real clock: a paused game (time scale 0) still hears its music.
     backend_->Update(Time::unscaledDeltaTime());
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (backend_->State(v.id) != VoiceState::Stopped) return false;
+    const std::vector<Voice> ended = TakeIf(voices_, [&](const Voice& v) {
+        return backend_->State(v.id) == VoiceState::Stopped;
+    });
+    for (const Voice& v : ended) {
         // Only a match is cleared: a one-shot that ends must leave the main clip's id alone.
         if (AudioSource* s = v.owner.get(); s && s->main_ == v.id) s->main_ = 0;
-        return true;
-    });
+    }
 }
 
 void AudioSystem::AfterLateTick(Scene&) {
-    std::erase_if(voices_, [&](Voice& v) {
-        const AudioSource* s = v.owner.get();
-        if (!s) {
-            backend_->Stop(v.id);
-            return true;
-        }
-        const VoiceParams p = ParamsFor(*s, v);
-        if (!(p == v.applied)) {
-            backend_->Change(v.id, p);
-            v.applied = p;
-        }
-        return false;
-    });
+    const std::vector<Voice> orphaned =
+        TakeIf(voices_, [](const Voice& v) { return v.owner.get() == nullptr; });
+    for (const Voice& v : orphaned) backend_->Stop(v.id);
+
+    // Every voice still listed has a living source.
+    for (Voice& v : voices_) {
+        const VoiceParams p = ParamsFor(*v.owner, v);
+        if (p == v.applied) continue;
+        backend_->Change(v.id, p);
+        v.applied = p;
+    }
 }
 
 }  // namespace eng
